The delivery fault tests say little about trouble that starts once keys are flowing. The case where a reused handle still takes keys only counts events, so it would pass if they landed in another window. No case covers a target that loses the front or closes halfway through a text, and cuts by the system are tried only at a couple of hand-picked points in a first batch. Please cover these mid-typing faults. Where the simulated target takes keys, check that they reached that window, and that after a cut only the releases of held keys follow.

The opening comment of this test file promises that nothing is typed where it should not be and that no key is left held down. The first half of that promise is easy to check when a send is refused, because `keys.batches` is simply empty. Once keys do go out, an empty list no longer answers the question, and the test has to know which window was in front when each batch was handed over.

The reused-handle case shows the gap. It sends "x" to a window that has taken over the target's handle, then expects no message and `keys.accepted.size()` equal to 2. Those two events are the press and release of one character. If the program typed them while keyrelay's own window was still in front, the count would still be 2 and the case would still pass. It also does not check that the key was released.

The recording sink already offers what is needed. Its `on_send` hook runs before each batch is taken, and the simulated desktop answers `foreground_window()` at any moment. I let the `TargetFaults` constructor install a hook that appends the window in front to a vector called `typed_into`. The simulated desktop logs the query like any other call, but the cases here that count calls look for "bring_to_top", so the extra entry does not disturb them.

A helper, `expect_typed_into_target`, then makes three checks together: the number of accepted events, that `typed_into` equals the target repeated once per batch, and that nothing is still held. Comparing whole vectors is better than a yes-or-no search, since a failure prints the handles that really were in front. For "x" the present check sees only 2. The new one sees 2, one entry equal to `target`, and no key left down.

I considered putting this record into the sink itself, which would serve other tests too. But the sink knows nothing about the desktop, and joining the two would change shared support code for the needs of one fixture. The hook is there for this kind of use, so the fixture is the right place.

Next come the faults in the middle of a text. A pause written as {DELAY n} is the natural moment for them, because the send waits there and the sink calls `on_wait`. For "a+b{DELAY 50}cd" the events before the pause are a down, a up, Shift down, b down, b up and Shift up, which makes 6. If another program's window takes the front during the pause, the send contract says typing stops, so the accepted count has to stay at 6 and "cd" must not appear.

The hook for that case acts only when `keys.batches` is no longer empty. Raising the target may involve waits of its own, and changing the front there would test the earlier refusal instead, which the neighbouring case about a slow target already covers. I give the other window a different process id, so that it cannot be taken for a further window of the target's own program.

The second pause case closes the target and puts keyrelay's own window in front. That is the more awkward outcome for the user, because the rest of the text would otherwise go into the tool they are typing from. The hook returns early once the target no longer exists, since a pause may be made of several waits. The expectation is the same 6 events and one message. I do not check the wording, because I only know that a stopped send carries a problem text, not what it says.

A long text has the same exposure without any pause. Segments close after about `kSegmentEvents` events, which is 100, and the target is checked before each one. A text of 200 letters makes 400 events and therefore several batches. The case wraps the recording hook: it first notes the window in front, then brings up the other window as the first batch goes. Only one batch may be handed over, and I compare against that batch's own size instead of writing 100, so the case does not depend on exactly where a segment closes.

On the other side of the file, the system takes only part of the keys. The existing case uses the ration 4, 0, 0, 1, 1 on "a^(bc)d" and checks that nothing is held at the end. That alone would also pass if a complete extra keystroke slipped in after the cut. Four events are taken, with b and Ctrl down, so exactly two releases should follow and the accepted total should be 6. I add that number next to the existing check.

One cut point is still one cut point. A loop over every position is cheap on simulated keys, so I send "a^(bc)+d" once uncut to learn its events and then cut it after 1, 2, 3 and so on up to one short of the end. For each cut the expected record is the first `cut` events followed by what `releases_after` gives for them. With a cut of 2 nothing is held, so the record is just those 2 events. With a cut of 4 it is 6 events ending in b up and Ctrl up.

I leave a cut of 0 out of the loop. The contract describes a cut-short send as one where the system took part of the keys, and whether taking none at all counts as cut short or refused is not something I want this test to decide. I also take the uncut sequence from a real send instead of calling `expand` with default typing, because a character under Ctrl needs a keyboard layout, and the sink supplies one. Using `releases_after` for the expectation does mean the loop trusts that function, and the `nothing_held` check beside it rests on it too, but the fixed total of 6 in the older case does not depend on it at all.

Finally, a cut can strike after a batch has gone through whole. With a ration of 1000 and then 1 on the 200-letter text, the first batch is taken completely and the second stops after one press. The record must then be the first batch plus 2 events, the press and its release, with no later batch following. This is where a loop over segments could wrongly carry on, and a short text without a pause can never show it.

None of this touches the program, so the cases have to hold with the delivery code as it is. I rely on the documented behaviour of the send, the sink and the simulated desktop, and a run of the suite still has to confirm it. The opening comment speaks of faults between picking a target and typing into it, which becomes too narrow, so I widen it to reach the last key typed.

@@ -1,4 +1,4 @@
-// Faults met between picking a target and typing into it, on the simulated desktop: the
+// Faults met from picking a target to the last key typed into it, on the simulated desktop: the
 // target changes under keyrelay, stops answering, or the system takes only part of the keys.
 // Each case checks that nothing is typed where it should not be and no key is left held down.
 
@@ -28,6 +28,9 @@
   TargetFaults() {
     own = desktop.create({.title = u"Form1", .process = SimDesktop::kOwnProcess});
     target = desktop.create({.title = u"Notepad", .class_name = u"Notepad"});
+    keys.on_send = [this](std::size_t) {
+      typed_into.push_back(desktop.foreground_window());
+    };
     desktop.set_foreground_window(own);
   }
 
@@ -45,7 +48,17 @@
     EXPECT_EQ(Text1.text(), text);
   }
 
+  // The system took exactly `events` events, every batch went while the target was in front,
+  // and no key is left down.
+  void expect_typed_into_target(std::size_t events) {
+    EXPECT_EQ(keys.accepted.size(), events);
+    EXPECT_EQ(typed_into, std::vector<WindowHandle>(keys.batches.size(), target));
+    EXPECT_TRUE(nothing_held(keys.accepted));
+  }
+
   WindowHandle own = 0, target = 0;
+  // The window in front as each batch was handed over.
+  std::vector<WindowHandle> typed_into;
 };
 
 TEST_F(TargetFaults, AHandleReusedByAnotherProgramsWindowAfterThePickGetsNoKeys) {
@@ -65,7 +78,7 @@
   desktop.create_with_handle(target, {.title = u"Notepad", .class_name = u"Notepad"});
   send(u"x");
   EXPECT_TRUE(notifier.messages.empty()) << message();
-  EXPECT_EQ(keys.accepted.size(), 2u);
+  expect_typed_into_target(2);
 }
 
 TEST_F(TargetFaults, AHungTargetIsNotRaisedAndGetsNoKeys) {
@@ -92,6 +105,49 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_NE(message().find("did not come to the front"), std::string::npos) << message();
   EXPECT_TRUE(keys.batches.empty());
+}
+
+TEST_F(TargetFaults, AWindowThatComesToTheFrontDuringAPauseGetsNoneOfTheKeysAfterIt) {
+  const WindowHandle other = desktop.create({.title = u"Terminal", .class_name = u"Console",
+                                             .process = SimDesktop::kOtherProcess + 1});
+  keys.on_wait = [&](int) {
+    if (!keys.batches.empty()) desktop.set_foreground_window(other);
+  };
+  form.HwndProp(target);
+  send(u"a+b{DELAY 50}cd");
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  // a a-up Shift-down b-down b-up Shift-up, and nothing of "cd".
+  expect_typed_into_target(6);
+}
+
+TEST_F(TargetFaults, ATargetThatClosesDuringAPauseLeavesTheRestOfTheTextUntyped) {
+  // Keyrelay is in front again: the rest must not go into its own window.
+  keys.on_wait = [&](int) {
+    if (keys.batches.empty() || !desktop.exists(target)) return;
+    desktop.destroy(target);
+    desktop.set_foreground_window(own);
+  };
+  form.HwndProp(target);
+  send(u"a+b{DELAY 50}cd");
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  expect_typed_into_target(6);
+}
+
+TEST_F(TargetFaults, AWindowThatComesToTheFrontBetweenTwoBatchesGetsNoKeys) {
+  // Two events a character: several batches, and the other window comes up with the first.
+  const Text text(2 * delivery::kSegmentEvents, u'a');
+  const WindowHandle other = desktop.create({.title = u"Terminal", .class_name = u"Console",
+                                             .process = SimDesktop::kOtherProcess + 1});
+  keys.on_send = [&, note = keys.on_send](std::size_t batch) {
+    note(batch);
+    desktop.set_foreground_window(other);
+  };
+  form.HwndProp(target);
+  send(text);
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  ASSERT_EQ(keys.batches.size(), 1u);
+  expect_typed_into_target(keys.batches.front().size());
+  EXPECT_LT(keys.accepted.size(), 2 * text.size());
 }
 
 // Takes, call by call, the number of events listed (then everything).
@@ -130,6 +186,8 @@
   const delivery::SendResult result = send(sink, u"a^(bc)d");
   EXPECT_EQ(result.outcome, delivery::SendResult::Outcome::CutShort);
   EXPECT_TRUE(nothing_held(sink.accepted));
+  // The four taken, b-up and Ctrl-up: nothing else was typed after the cut.
+  EXPECT_EQ(sink.accepted.size(), 6u);
   EXPECT_EQ(to_utf8(result.problem).find("held down"), std::string::npos) << to_utf8(result.problem);
 }
 
@@ -148,6 +206,35 @@
   EXPECT_LE(blocked.batches.size(), 12u);
 }
 
+TEST_F(CutShort, WhereverTheKeysAreCutOnlyTheReleasesOfThoseHeldFollow) {
+  const Text text = u"a^(bc)+d";
+  RationedKeySink whole(std::vector<std::size_t>{});
+  ASSERT_EQ(send(whole, text).outcome, delivery::SendResult::Outcome::Typed);
+  ASSERT_EQ(whole.batches.size(), 1u);
+  for (std::size_t cut = 1; cut < whole.accepted.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RationedKeySink sink(std::vector<std::size_t>{cut});
+    const delivery::SendResult result = send(sink, text);
+    EXPECT_EQ(result.outcome, delivery::SendResult::Outcome::CutShort);
+    std::vector<KeyEvent> expected = whole.accepted;
+    expected.resize(cut);
+    const std::vector<KeyEvent> releases = delivery::releases_after(whole.accepted, cut);
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    EXPECT_EQ(sink.accepted, expected);
+    EXPECT_TRUE(nothing_held(sink.accepted));
+  }
+}
+
+TEST_F(CutShort, ACutInALaterBatchReleasesItsKeyAndSendsNoFurtherBatch) {
+  // The first batch is taken whole, of the second only the first a-down.
+  RationedKeySink sink({1000, 1});
+  const delivery::SendResult result = send(sink, Text(2 * delivery::kSegmentEvents, u'a'));
+  EXPECT_EQ(result.outcome, delivery::SendResult::Outcome::CutShort);
+  ASSERT_FALSE(sink.batches.empty());
+  EXPECT_EQ(sink.accepted.size(), sink.batches.front().size() + 2);
+  EXPECT_TRUE(nothing_held(sink.accepted));
+}
+
 TEST(ExpandFaults, ATextRefusedLateGivesNoSegmentsAtAll) {
   // Segments of two events close before the Ctrl+e that the layout cannot type.
   const delivery::Notation notation = delivery::parse_notation(u"abcd^\u00e9");
